Point transforms lose accuracy that the input still has. A rotation, polar move or block insertion by an exact quarter turn, up to one full turn either way, leaves a tiny residue, so vertical and horizontal geometry stops having equal coordinates. Mirroring in a steep line far from the origin can miss by far more than the point tolerance. The step count of a size changes with where its block is inserted. Quarter turns should be exact, mirror images accurate at any slope, and step counts independent of position. Other results may differ only by rounding, and signatures stay.

The weaknesses here share one cause: the arithmetic throws away digits that the inputs still contain. They show up in three forms, namely quarter turns, steep mirrors and step counts under a chain. I want to treat them together, because the same small piece of arithmetic, turning an offset before any position is added to it, serves most of these functions.

Quarter turns come first. `PolarTrig`, the inverse mapping and `CGeXform::Make` each call `std::cos` and `std::sin` directly. The double `kGeHalfPi` is not exactly a quarter turn, so `std::cos` correctly answers about 6.1e-17 instead of 0. The kernel's `yqDirection` promises exactly 0, pi/2, pi or 3 pi/2 along the axes, so the angle arrives clean and the residue enters only at this step.

Take the point (1000000, 0) turned about (0, 0) by `kGeHalfPi`. Today `geRotatePointTo` gives x = 1000000 * 6.1e-17, about 6.1e-11, and y = 1000000. With exact values for the quarter turn, x is 0 and y is 1000000. The residue is far below any drawing precision, but it defeats exact comparisons such as `x2 == x1` in `geMirrorPoint`, which decides whether a mirror is vertical.

I put the rule into one helper, `TrigOf`. It rounds the angle to a number of quarter turns and returns exact values only when the angle equals that multiple of `kGeHalfPi`, for at most four quarters in either direction. The remaining angles go to the standard library as they do now. A NaN or infinite angle fails the range comparison and therefore also takes the library path.

I considered a tolerance around the quarter turns and decided against it. Over a long distance, even a very small rotation moves a point visibly, and this code cannot tell a deliberate one from a rounding error. Exact equality needs no invented constant. The limit of four quarters matters for a similar reason: the error of `kGeHalfPi` grows with the multiple, so a large multiple is no longer a true quarter turn.

The mirror is the worst of the three. It works with the slope `m` and computes `fy` as `y1 + m * (fx - x1)`. When the mirror is steep and `x1` is large, `fx` can hold only a coarse rounding of the foot, and multiplying by `m` magnifies that rounding. The guard for `x2 == x1` catches only the perfectly vertical case, so the error is largest just beside it.

A concrete case is the mirror from (1048576, 0) to (1048577, 1048576) and the point (1048576, 0.1). Here `m` is 2^20, and doubles near `x1` are 2^-32 apart. The foot's offset in x rounds from 409.6 of those units to 410, so `fy` becomes 0.10009765625 and the image's y becomes 0.1001953125. The correct y is 0.1 to about twelve decimals. An error of about 2e-4 is large beside the kernel's starting point tolerance of 1e-7.

The replacement projects the point's offset from the mirror's start onto the mirror's direction, and adds the start only at the end. For the same input the direction scaled by its longer component is (2^-20, 1), the projection is a hair under 0.1, and the image is about (1048576.00000019, 0.1). I scale by the longer component rather than normalise with `std::hypot`, because the 45 degree example in the comment then still comes out exactly: (2, 0) maps to (0, 2). The scaling also keeps the squares of a very short mirror from underflowing.

I keep the separate branches for vertical and horizontal mirrors. The projection could handle both, but it would rebuild the coordinate along the mirror from an offset and might round it, whereas the branches leave that coordinate untouched. Two equal ends also still act as a vertical line. Only the comment has to change, since a missing finite slope is no longer the reason for the branch.

The step count has the same disease in another form. `geStepCount` maps both the origin and the end through the whole chain and subtracts the images, relying on bases and insertions to cancel. They cancel algebraically, but not in floating point. With size 0.1, step 0.2 and a single unscaled, unturned link inserted at (0, 0), the quotient is 0.5, so `steps` is 1 and the count is 1. With the insertion at (1000000, 0), the end rounds to a multiple of 2^-33, the length comes out near 0.09999999998, `steps` stays just below 1 and the function returns 0. Text layout passes its height and pixel size here, so the count can depend on where a block sits.

The answer is to send the size through the chain as an offset, which only scales and turns. Base and insertion never enter, so in the example the length is 0.1 at either insertion and the count is 1. The rule for when the y image is also measured is unchanged, because it follows the innermost link's scales and this work is not about that choice.

The offset step for one link then belongs in its own helper, which `geXformPoint` uses too, so points and sizes cannot drift apart. `geRotatePointTo` gains slightly as well: it currently adds the centre before the second product, which rounds twice at the centre's magnitude. Turning the offset first leaves one such rounding. Passing the same point as input and output still works, because the complete result exists before `out` is assigned.

In the inverse mapping, the cache keeps its key, the link's own angle, and still stores the cosine and sine of the negated angle. Both now come from `TrigOf`, so a link made with a quarter turn and its inverse agree exactly. Non-zero scales remain a requirement, since they still divide.

Tests should pin exact equality for quarter turns in both directions, through `geRotatePointTo`, `geMovePolar` and a link from `CGeXform::Make` with its inverse. They should also check the steep mirror above to well within 1e-7, its 45 degree neighbour exactly, and the count of 1 for both insertions. Because other results can move in the last digit, a test that compares raw bits at ordinary angles would need a look, though comparisons with a tolerance should probably hold.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The cosine and sine of an angle, exact at the quarter turns. kGeHalfPi is not quite a quarter
+// turn, and std::cos answers for the double it is given: about 6.1e-17 where 0 is meant. That
+// takes a point a million units out off the axis it belongs on, and then every test for equal
+// coordinates fails.
+GeTrigCache TrigOf(double angle)
+{
+    // Only an angle that equals the multiple counts. There is no tolerance, because a very small
+    // turn may be meant and shows over a long distance. The multiples stop at a full turn either
+    // way, since the error of kGeHalfPi grows with them. A NaN fails the first comparison.
+    const double quarters = std::round(angle / kGeHalfPi);
+    if (std::abs(quarters) <= 4.0 && angle == quarters * kGeHalfPi) {
+        // The mask brings negative turns to their positive equals: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {angle, 1.0, 0.0};
+        case 1:
+            return {angle, 0.0, 1.0};
+        case 2:
+            return {angle, -1.0, 0.0};
+        default:
+            return {angle, 0.0, -1.0};
+        }
+    }
+    return {angle, std::cos(angle), std::sin(angle)};
+}
+
+// An offset turned counter-clockwise. Offsets are turned before a position is added to them, so
+// that the size of the coordinates costs a single rounding at the end.
+CGePoint TurnOffset(const CGePoint& offset, double cosine, double sine)
+{
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// What one link makes of an offset: scaled and turned, with no part for base and insertion.
+CGePoint LinkOffset(const CGePoint& offset, const CGeXform& link)
+{
+    return TurnOffset({offset.x * link.xScale, offset.y * link.yScale}, link.cosA, link.sinA);
+}
+
 // Polar points come in long runs with one angle (a rotated polyline, a tabulated arc), so the
 // cosine and sine of the last angle are kept.
 const GeTrigCache& PolarTrig(double angle)
@@ -17,11 +56,8 @@
     GeTrigCache& cache = geState().polarCache;
     // The three fields change together, because later calls trust the cosine and sine on the angle
     // alone. A NaN angle equals nothing, so it is computed afresh each time.
-    if (angle != cache.angle) {
-        cache.angle = angle;
-        cache.cosine = std::cos(angle);
-        cache.sine = std::sin(angle);
-    }
+    if (angle != cache.angle)
+        cache = TrigOf(angle);
     return cache;
 }
 
@@ -31,7 +67,8 @@
 {
     const GeTrigCache& trig = PolarTrig(angle);
     // The braces build the whole point before it is assigned, so out may be the base itself, as it
-    // is in geMovePolar.
+    // is in geMovePolar. At a quarter turn one of the products is 0, so a point moved straight up
+    // keeps its x exactly.
     out = {base.x + distance * trig.cosine, base.y + distance * trig.sine};
 }
 
@@ -43,12 +80,10 @@
 void geRotatePointTo(const CGePoint& point, const CGePoint& centre, double angle, CGePoint& out)
 {
     const GeTrigCache& trig = PolarTrig(angle);
-    // Both offsets are taken before out is written, which lets geRotatePoint pass one point as
-    // input and output. Turning (3, 1) about (1, 1) by a quarter turn has dx = 2 and dy = 0 and
-    // gives (1, 3).
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    out = {centre.x + dx * trig.cosine - dy * trig.sine, centre.y + dy * trig.cosine + dx * trig.sine};
+    // The whole result is built before out is written, which lets geRotatePoint pass one point as
+    // input and output. Turning (3, 1) about (1, 1) by a quarter turn has the offset (2, 0), which
+    // becomes (0, 2) and gives (1, 3).
+    out = centre + TurnOffset(point - centre, trig.cosine, trig.sine);
 }
 
 void geRotatePoint(CGePoint& point, const CGePoint& centre, double angle)
@@ -84,8 +119,9 @@
     const double y1 = mirror.start.y;
     const double x2 = mirror.end.x;
     const double y2 = mirror.end.y;
-    // A vertical mirror has no finite slope, so it is handled before the division below. Two equal
-    // ends also come here and act as a vertical line.
+    // A vertical mirror changes only x and a horizontal one only y. They are handled apart from the
+    // projection below so that the other coordinate is not even rounded. Two equal ends also come
+    // here and act as a vertical line.
     if (x2 == x1) {
         point.x = x1 + (x1 - point.x);
         return;
@@ -94,13 +130,21 @@
         point.y = y1 + (y1 - point.y);
         return;
     }
-    // The foot is where the perpendicular through the point (slope -1/m) meets the line.
-    const double m = (y2 - y1) / (x2 - x1);
-    // The image lies as far beyond the foot as the point lies before it. For the mirror (0, 0)-(1,
-    // 1) and the point (2, 0), m = 1, the foot is (1, 1) and the image (0, 2).
-    const double fx = (m * m * x1 + m * (point.y - y1) + point.x) / (m * m + 1.0);
-    const double fy = y1 + m * (fx - x1);
-    point = {2.0 * fx - point.x, 2.0 * fy - point.y};
+    // The direction is divided by its longer component, so neither component exceeds 1 in size and
+    // a steep mirror is as good as a flat one. A slope would magnify the rounding of the foot's x
+    // when the mirror is steep and far from the origin.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const CGePoint direction{dx / longer, dy / longer};
+    // The foot of the perpendicular is start + along * direction, and the image lies as far beyond
+    // it as the point lies before it. For the mirror (0, 0)-(1, 1) and the point (2, 0), along = 1,
+    // the foot is (1, 1) and the image (0, 2).
+    const CGePoint offset = point - mirror.start;
+    const double along = (offset.x * direction.x + offset.y * direction.y)
+        / (direction.x * direction.x + direction.y * direction.y);
+    // The start is added last, to an offset that is already complete.
+    point = mirror.start + (2.0 * along * direction - offset);
 }
 
 void geXformPoint(CGePoint& point, const CGeXform* link)
@@ -108,12 +152,8 @@
     // Each link takes off the base, scales, rotates and then adds the insertion; a null link
     // leaves the point alone. With base (1, 0), scales 2 and 1, a quarter turn and insertion (10,
     // 10), the point (3, 0) gives u = 4, v = 0 and lands on (10, 14).
-    for (; link; link = link->next) {
-        const double u = (point.x - link->base.x) * link->xScale;
-        const double v = (point.y - link->base.y) * link->yScale;
-        point.x = u * link->cosA - v * link->sinA + link->insertion.x;
-        point.y = u * link->sinA + v * link->cosA + link->insertion.y;
-    }
+    for (; link; link = link->next)
+        point = LinkOffset(point - link->base, *link) + link->insertion;
 }
 
 void geXformPointTo(const CGePoint& point, const CGeXform* link, CGePoint& out)
@@ -128,18 +168,13 @@
     // must stay apart from the one PolarTrig uses.
     GeTrigCache& cache = geState().inverseCache;
     if (link.angle != cache.angle) {
-        cache.angle = link.angle;
-        cache.cosine = std::cos(-link.angle);
-        cache.sine = std::sin(-link.angle);
+        const GeTrigCache turnedBack = TrigOf(-link.angle);
+        cache = {link.angle, turnedBack.cosine, turnedBack.sine};
     }
     // The steps of geXformPoint are undone in reverse order, so (10, 14) from the example there
     // returns to (3, 0). Both scales must be non-zero, since they divide.
-    const double u = point.x - link.insertion.x;
-    const double v = point.y - link.insertion.y;
-    const double ru = u * cache.cosine - v * cache.sine;
-    const double rv = u * cache.sine + v * cache.cosine;
-    point.x = ru / link.xScale + link.base.x;
-    point.y = rv / link.yScale + link.base.y;
+    const CGePoint scaled = TurnOffset(point - link.insertion, cache.cosine, cache.sine);
+    point = {scaled.x / link.xScale + link.base.x, scaled.y / link.yScale + link.base.y};
 }
 
 CGeXform CGeXform::Make(const CGePoint& base, const CGePoint& insertion, double xScale, double yScale,
@@ -153,8 +188,9 @@
     link.angle = angle;
     // geXformPoint reads only cosA and sinA, while the inverse reads the angle, so a link whose
     // angle changes needs all three set again.
-    link.cosA = std::cos(angle);
-    link.sinA = std::sin(angle);
+    const GeTrigCache trig = TrigOf(angle);
+    link.cosA = trig.cosine;
+    link.sinA = trig.sine;
     // Only the pointer is kept, so the next link must outlive this one.
     link.next = next;
     return link;
@@ -181,14 +217,14 @@
         return 0;
     double length = size;
     if (chain) {
-        // Mapping the origin as well and taking the difference cancels bases and insertions,
-        // leaving just the effect of scales and rotations on the length.
-        const auto imageLength = [chain](const CGePoint& end) {
-            CGePoint a;
-            CGePoint b = end;
-            geXformPoint(a, chain);
-            geXformPoint(b, chain);
-            return std::hypot(b.x - a.x, b.y - a.y);
+        // The size goes through the chain as an offset, so bases and insertions never enter.
+        // Mapping two points and subtracting would round the length to the spacing of doubles at
+        // the insertion: size 0.1 and step 0.2 would give 1 step at the origin and none a million
+        // units away.
+        const auto imageLength = [chain](CGePoint offset) {
+            for (const CGeXform* link = chain; link; link = link->next)
+                offset = LinkOffset(offset, *link);
+            return std::hypot(offset.x, offset.y);
         };
         length = imageLength({size, 0.0});
         // For size 10, step 4 and a single link with scales 1 and 3 the images are 10 and 30 long;
